When accepting a client fails because descriptors or memory have run out, the pipe server's thread retries at once and keeps a processor busy until the shortage ends. It should retry at a modest interval instead, still serve the waiting client afterwards, and stay quick to stop.

The server thread waits in WaitReadable for the listening socket and then calls accept4. Any failure leads straight to `continue`. That is right for EAGAIN, when the client gave up in between and the socket is no longer readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the client stays in the queue and the socket stays readable. The next poll, which has no timeout but also no reason to wait, returns immediately and accept4 fails again. The thread then spins for as long as the shortage lasts.

I give WaitReadable an optional timeout, defaulting to -1 so that existing calls still wait without a limit. After one of those four errors the thread calls it with Fd -1 and 100 ms, so it polls the wake pipe alone. A plain sleep would also stop the spinning, but it would not notice a wake. Closing the listening socket or refusing the client would turn a temporary shortage into a lost connection, whereas a pause leaves the client queued for the next try.

Take one queued client and a process at its descriptor limit. Today accept4 gives EMFILE, `continue` runs, and the same failure repeats with no delay. With the pause, the same EMFILE leads to a wait of up to 100 ms, so there are about ten tries per second, and the first try after a descriptor is free accepts the client. If accept4 gives EAGAIN instead, the thread goes straight back to waiting for the listening socket, as it does now.

A wake that arrives during the pause ends it early, and the loop then checks Stopping. If the wait before accept4 has already drained that wake, stopping is delayed by at most one pause, which I accept. A signal restarts the poll with the full timeout, which is harmless here. A test should open its client socket first, lower the descriptor limit, connect, and check that the thread uses little processor time. It should then restore the limit and expect kIpcConnected, and separately check that closing the server during the shortage returns promptly.

@@ -48,12 +48,16 @@
   if (callback) callback(Server->User, State);
 }
 
-// Waits until Fd is readable or the thread is woken; true: Fd is readable. Drains the
-// wake pipe.
-bool WaitReadable(IpcServer* Server, int Fd) {
+// How long the server's thread pauses before it tries again to accept a client that it had
+// no descriptor or memory for.
+constexpr int kAcceptRetryMs = 100;
+
+// Waits until Fd is readable, the thread is woken or TimeoutMs is over (-1: no limit);
+// true: Fd is readable. Drains the wake pipe.
+bool WaitReadable(IpcServer* Server, int Fd, int TimeoutMs = -1) {
   for (;;) {
     pollfd p[2] = {{Server->Wake[0], POLLIN, 0}, {Fd, POLLIN, 0}};
-    int n = poll(p, Fd >= 0 ? 2 : 1, -1);
+    int n = poll(p, Fd >= 0 ? 2 : 1, TimeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (p[0].revents) {
       char drain[64];
@@ -76,7 +80,14 @@
     if (!WaitReadable(Server, Server->Pipe)) continue;
     // Never waited on: a client that gave up between the poll and here leaves nothing.
     int client = accept4(Server->Pipe, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Out of descriptors or memory: the client stays queued and the pipe readable, so a
+      // poll would return at once. Only a wake cuts the pause short.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        WaitReadable(Server, -1, kAcceptRetryMs);
+      }
+      continue;
+    }
     if (!PeerIsUser(client)) {  // another user: refused without a word
       close(client);
       continue;
